The failing-stream tests use a network connection only as the program's input, and always with a pipe for its output. They never check an output connection that its reader resets, a reader that is gone before the program starts, or a caller whose single connection carries both directions. The input cases also miss a connection that fails at the size prompt, and one that fails or ends right at a word prompt. Please cover these situations, plus an input socket that was never connected, and keep every existing check, so that a regression there is caught.

The tests already have what they need to build a loopback connection: connection() returns the far end and leaves the near end in its parameter, and reset() closes an end with a zero linger time, so that the other end gets an error. The comment on connection() says that the near end is to be the program's input. A connection is just as plausible as standard output, or as both streams at once, when a server starts a program for each caller. Writing to a connection fails in ways that a pipe does not show.

EndsWhenTheReaderGoesAway covers only a pipe. It reads 100 bytes, closes the reading end, and expects death by SIGPIPE when the signal has its default action, or exit status 1 when it is ignored. That pins down EPIPE. A reset connection normally reports ECONNRESET on the first failing write and EPIPE on later ones, and the present loop never exercises that first error.

The same test also always starts the program while the reader is alive. If the reader is gone before the start, the very first write fails. The dialogue writes its first prompt before it reads anything, so its input should still be at offset 0 afterwards. That is a stronger statement than the exit status alone, because it shows that no answers are consumed when nobody can see the prompts.

I turn that test into a table with three booleans: whether the output is a connection, whether the reader is gone before the start, and whether SIGPIPE is ignored. The two existing combinations stay, with the same 100 bytes and the same expected endings. I prefer a flat table to nested loops, because one combination is deliberately missing and a table shows that plainly.

The missing combination is a connection with SIGPIPE at its default action. If the first failing write returns ECONNRESET, no signal is raised, but any further attempt to write would raise one. The ending would then depend on whether the program writes again after a failure, which is not something these tests should fix. With the signal ignored, both errors are ordinary write failures, and exit status 1 is the one right answer.

The amount of input matters more for a connection. The present input is a count of 1 followed by 100000 words. Every word after the first is refused, and each refusal with its hash report and prompt takes roughly a hundred bytes, so the whole output is about 10 MB. That is ample for a pipe, but socket buffers can grow to several megabytes on each side, and I do not want the program to finish before the reader has gone. A million words give about 100 MB, which leaves a wide margin, and the program still stops early because its writes fail.

For the cases where the reader is gone beforehand, there is a small race to close. A reset travels through the network stack, and in principle it could arrive after the program's first write. I therefore poll the writing end with no requested events before launching. POLLERR and POLLHUP are always reported, so the poll returns 1 as soon as the end knows that its peer is gone. The same call works for a pipe whose reading end is closed, so the code needs no branch there. This needs poll.h.

TellsAReadErrorFromTheEndOfTheInput has three cases: a reset after a word, a reset inside a word, and a close after an unfinished line. None of them fails at the size prompt, and none stops right at the first word prompt. I add a reset before any count, a reset and a close after "5\n", and a close after the complete line "ab". Each shows the whole prompt before the far end goes, so the rule that everything sent has been read still holds; in the first case nothing is sent at all.

Take "5\n" as an example. Today no case sends it alone. With the new cases, the program shows the banner, the size prompt, the range from zero to 4 and the word prompt. A close then adds one line feed and gives status 0, because the table was built. A reset gives the same text with status 1. These two rows differ only in how the input stops, which is exactly the distinction that the test's name promises.

The larger addition is a test that gives one connection to the program as both input and output. When the caller shuts down only its sending side, the program reads the end of its input but can still write. For "5\nab", the caller sees the first word prompt, stops sending, and must then receive the report of bucket 0, the table holding ab, the next prompt and the last line feed, with status 0. A full close by the caller could not show this, since it would also take away the reading side.

When the caller resets that shared connection, the input and the output fail together. The program gets a read error and can no longer deliver its last line feed. There is nothing left for the caller to read, so only the status is checked, and it must be 1. SIGPIPE is ignored here as well, because the attempt to write the final line feed would otherwise probably kill the program before it could return a status.

Both input tests need the same expected texts: the output up to the size prompt, up to the first word prompt for 5 buckets, and up to the next prompt once ab is stored. Two of them are local to the existing test today. I move them to the top of the namespace, next to the using directive for expected, rather than repeat them. They are built from inline constants in an included header, which are initialized before them, so the order of static initialization is safe.

FailsOnInputThatIsClosedOrUnreadable gets one more row, a TCP socket that was never connected. Reading it fails with ENOTCONN, whereas the existing rows are a closed descriptor and a directory. The expected result is the loop's existing one: status 1, and the banner, the size prompt and a line feed. The comments on connection() and reset() also need widening, because the near end no longer serves only as input and the error can now appear in a write.

What I do not pin down is the exact number of bytes that a program manages to write before a reset, because that depends on the kernel's buffers. The tests should fix the exit status, the full text wherever the caller can still read it, and the untouched input offset when the reader is gone from the start. All three follow from what the dialogue promises: it returns 1 when its output can no longer be written, and 0 when its input ends after the table was built.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,15 @@
 
 using namespace expected;
 
+// The output up to the size prompt; up to the first word prompt, for 5
+// buckets; and up to the next one, once ab is stored.
+const std::string sizePrompted = banner + sizePrompt;
+const std::string firstPrompt = opening(5) + wordPrompt;
+const std::string afterFirstWord
+    = firstPrompt + hashLine(0) + tableLine(5, { { 0, "ab" } }) + wordPrompt;
+
 // Returns the far end of a loopback connection, and leaves the near end, to
-// be the program's input, in near.
+// be the program's input, its output or both, in near.
 Fd connection(Fd& near)
 {
     const Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -45,7 +53,8 @@
     return peer;
 }
 
-// Closes a connection so that its other end reads an error, not its end.
+// Closes a connection so that its other end finds an error, in reading or in
+// writing, and not the end of the input.
 void reset(Fd& peer)
 {
     const linger now = { 1, 0 };
@@ -57,12 +66,15 @@
 {
     const Fd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(directory.get(), 0) << std::strerror(errno);
+    const Fd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(unconnected.get(), 0) << std::strerror(errno);
     const struct {
         const char* what;
         Plumbing how;
     } cases[] = {
         { "closed", { .setUp = [] { close(STDIN_FILENO); } } },
         { "a directory", { .input = directory.get() } },
+        { "a socket never connected", { .input = unconnected.get() } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,31 +128,68 @@
 }
 
 // A reader that goes away, as `| head -c 100` does, ends the program whether
-// it dies of the broken pipe or sees the write fail.
+// it dies of the broken pipe or sees the write fail. A connection that is
+// reset can fail one write without the signal and the next one with it, so
+// its cases ignore the signal.
 TEST(ProgramFailingStreams, EndsWhenTheReaderGoesAway)
 {
-    const Fd in = fileWith("1\n" + manyWords(100000));
-    for (const bool ignorePipeSignal : { false, true }) {
-        SCOPED_TRACE(ignorePipeSignal ? "SIGPIPE ignored" : "SIGPIPE by default");
-        Pipe out = makePipe();
-        ASSERT_GE(out.read.get(), 0);
+    // Their output is far more than a pipe or a connection holds unread.
+    const Fd in = fileWith("1\n" + manyWords(1000000));
+    const struct {
+        const char* what;
+        bool overConnection;
+        bool beforeStart; // the reader goes before the start, not after 100 bytes
+        bool ignorePipeSignal;
+    } cases[] = {
+        { "pipe, SIGPIPE by default", false, false, false },
+        { "pipe, SIGPIPE ignored", false, false, true },
+        { "pipe without a reader, SIGPIPE by default", false, true, false },
+        { "pipe without a reader, SIGPIPE ignored", false, true, true },
+        { "connection, SIGPIPE ignored", true, false, true },
+        { "connection already reset, SIGPIPE ignored", true, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe out;
+        if (c.overConnection)
+            out.read = connection(out.write);
+        else
+            out = makePipe();
+        ASSERT_GE(out.write.get(), 0);
+        const auto goAway = [&] {
+            if (c.overConnection)
+                reset(out.read);
+            else
+                out.read.close();
+        };
+        if (c.beforeStart) {
+            goAway();
+            // An error or a hang-up is reported unasked, once it arrives.
+            pollfd writer = { out.write.get(), 0, 0 };
+            ASSERT_EQ(1, poll(&writer, 1, 10000));
+        }
         lseek(in.get(), 0, SEEK_SET);
         Child program = launch({ .in = in.get(), .out = out.write.get() }, [&] {
-            if (ignorePipeSignal)
+            if (c.ignorePipeSignal)
                 signal(SIGPIPE, SIG_IGN); // which the program then inherits
         });
         out.write.close();
-        char head[100];
-        std::size_t got = 0;
-        while (got < sizeof head) {
-            const ssize_t n = read(out.read.get(), head + got, sizeof head - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(sizeof head, got);
-        out.read.close();
-        EXPECT_EQ(ignorePipeSignal ? exited(1) : killedBy(SIGPIPE), describe(program.wait()));
+        if (!c.beforeStart) {
+            char head[100];
+            std::size_t got = 0;
+            while (got < sizeof head) {
+                const ssize_t n = read(out.read.get(), head + got, sizeof head - got);
+                if (n <= 0)
+                    break;
+                got += static_cast<std::size_t>(n);
+            }
+            EXPECT_EQ(sizeof head, got);
+            goAway();
+        }
+        EXPECT_EQ(c.ignorePipeSignal ? exited(1) : killedBy(SIGPIPE), describe(program.wait()));
+        // Writing the first prompt then failed before any read.
+        if (c.beforeStart)
+            EXPECT_EQ(0, lseek(in.get(), 0, SEEK_CUR));
     }
 }
 
@@ -149,9 +198,6 @@
 // ends a word; a read error leaves a fragment that was never typed as one.
 TEST(ProgramFailingStreams, TellsAReadErrorFromTheEndOfTheInput)
 {
-    const std::string firstPrompt = opening(5) + wordPrompt;
-    const std::string afterFirstWord
-        = firstPrompt + hashLine(0) + tableLine(5, { { 0, "ab" } }) + wordPrompt;
     const struct {
         const char* what;
         std::string sent;
@@ -160,6 +206,10 @@
         std::string out;
         int status;
     } cases[] = {
+        { "reset before the count", "", sizePrompted, true, sizePrompted + "\n", 1 },
+        { "reset before a word", "5\n", firstPrompt, true, firstPrompt + "\n", 1 },
+        { "closed before a word", "5\n", firstPrompt, false, firstPrompt + "\n", 0 },
+        { "closed after a line", "5\nab\n", afterFirstWord, false, afterFirstWord + "\n", 0 },
         { "reset after a word", "5\nab\n", afterFirstWord, true, afterFirstWord + "\n", 1 },
         { "reset inside a word", "5\nab", firstPrompt, true, firstPrompt + "\n", 1 },
         { "closed after a word", "5\nab", firstPrompt, false, afterFirstWord + "\n", 0 },
@@ -189,6 +239,50 @@
     }
 }
 
+// One connection as both the program's input and its output, as a server that
+// starts a program for each caller gives it. A caller that only stops sending
+// still gets the rest of the output; one that resets the connection fails the
+// program's reading and writing alike.
+TEST(ProgramFailingStreams, AnswersOverOneConnectionUntilTheCallerIsGone)
+{
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string shown; // before the caller stops sending or resets
+        bool reset;
+        std::string out; // the whole output, for a caller that stops sending
+    } cases[] = {
+        { "stops before a word", "5\n", firstPrompt, false, firstPrompt + "\n" },
+        { "stops inside a word", "5\nab", firstPrompt, false, afterFirstWord + "\n" },
+        { "stops after a line", "5\nab\n", afterFirstWord, false, afterFirstWord + "\n" },
+        { "resets before the count", "", sizePrompted, true, "" },
+        { "resets inside a word", "5\nab", firstPrompt, true, "" },
+        { "resets after a line", "5\nab\n", afterFirstWord, true, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fd end;
+        Fd caller = connection(end);
+        ASSERT_GE(end.get(), 0);
+        Child program = launch({ .in = end.get(), .out = end.get() }, [] {
+            signal(SIGPIPE, SIG_IGN); // a write after the reset then fails instead
+        });
+        end.close();
+        ASSERT_EQ(
+            static_cast<ssize_t>(c.sent.size()), write(caller.get(), c.sent.data(), c.sent.size()));
+        std::string seen;
+        ASSERT_TRUE(waitForOutput(program, caller.get(), seen, c.shown));
+        if (c.reset) {
+            reset(caller);
+        } else {
+            ASSERT_EQ(0, shutdown(caller.get(), SHUT_WR)) << std::strerror(errno);
+            seen += readAll(caller.get());
+            EXPECT_PRED_FORMAT2(sameText, c.out, seen);
+        }
+        EXPECT_EQ(exited(c.reset ? 1 : 0), describe(program.wait()));
+    }
+}
+
 // A read error's last line feed waits like every other byte. Standard output
 // is a pipe of one page, which the output so far fills exactly, and the input
 // is reset once the program has read all that was sent.
